On the Read Me page, both read-mes have a button that a screen reader announces only as "Full Window", so a listener cannot tell which read-me it opens. Each button should be announced with its read-me's caption as well, while its visible text stays the same.

Build creates the button with FullWindowCaption as its text and gives it row_.buttonName as its object name. Nothing there sets an accessible name, so Qt falls back to the button's text. The Read Me page has two of these rows, one for ReadMe::Own and one for ReadMe::Emulator, so the focus can land on two buttons that are both announced as "Full Window". A sighted user can tell them apart by the caption in each row, but someone who moves by Tab hears the same words twice.

The row already holds the text that separates the two buttons, namely row_.caption, so I derive the accessible name from it and ReadMeRow needs no new field. Putting the caption into the visible text would also distinguish the buttons, but it would widen them, and FullWindowCaption is also the text whose width Need counts. An accessible name leaves the text alone and takes no room in the layout. I keep "Full Window" at the front of the name, so that what is heard still begins with what is written on the button.

The caption cannot be used raw, because it is written for a label: both rows have an ampersand for the access key and a colon at the end. For a caption such as "Read &Me:", the button is announced as "Full Window" today and will be announced as "Full Window, Read Me". A doubled ampersand stands for a literal one, so "Q&&A:" has to give "Full Window, Q&A". Simply removing every ampersand would lose that character. A caption without a closing colon keeps its last character.

A test should build both rows and check that the accessible names differ, that each starts with "Full Window", and that neither contains the access key's ampersand or the closing colon. It should also check that text() on each button is still exactly "Full Window", since the measured width rests on that string. The object names stay as they are, so code that finds the buttons by object name is unaffected.

@@ -19,6 +19,23 @@
 // The button's caption, kept in one place so that the width Need counts matches the text Build
 // puts on the button.
 const QString FullWindowCaption = QStringLiteral("Full Window");
+
+// What a screen reader calls the button. Every read-me's button shows the same caption, so the
+// read-me's own caption follows it, without the access key's mark and the closing colon.
+QString FullWindowAccessibleName(const QString &readMeCaption)
+{
+    QString plain;
+    bool marked = false;
+    for (const QChar c : readMeCaption) {
+        // A single ampersand marks the access key; the second of a pair is text.
+        marked = c == QLatin1Char('&') && !marked;
+        if (!marked)
+            plain += c;
+    }
+    if (plain.endsWith(QLatin1Char(':')))
+        plain.chop(1);
+    return QStringLiteral("%1, %2").arg(FullWindowCaption, plain);
+}
 
 // The control of one read-me. Its widget is the memo, which takes the text and the focus. The
 // holder is the laid-out column. The button is kept aside so that Wire and the focus order can
@@ -79,6 +96,8 @@
     std::unique_ptr<BoundControl> Build(int, const FormMetrics &metrics) const override
     {
         auto *button = Named(new QPushButton(BundledIcon("fullwindow"), FullWindowCaption), row_.buttonName);
+        // Only heard, never drawn, so the width that Need counts stays right.
+        button->setAccessibleName(FullWindowAccessibleName(QString::fromLatin1(row_.caption)));
         // A focused button takes Enter for itself; elsewhere Enter launches.
         button->setAutoDefault(true);
         // The button is one row tall, so the heading takes exactly the RowHeight that Need
